The sound manager's timing checks pass for a manager that gets the timing wrong. The throttle test promises a tenth of a second, yet a throttle of 0.06 s or 0.14 s would satisfy it, and it counts voices without checking which clip sounded. The delayed body fall and the beams with enemies are checked loosely as well. Nothing pins that collapse and crack share a throttle, or that throttles, delayed falls and intro beams carry on across a scene load. Please make the tests fail when any of these go wrong, keeping what they already guarantee.

The throttle test is named for a tenth of a second, but its checks do not measure one. For each cue it makes a first call, repeats it 0.05 s later, runs another 0.1 s of silence and calls again at about 0.15 s. The only facts this establishes are that the throttle still holds at 0.05 s and is over by 0.15 s. Any duration between those two points passes, so the number in the test's name rests on nothing.

Two wrong values make this concrete. With a throttle of 0.06 s, the present lines see the repeat at 0.05 s dropped and the call at 0.15 s played, so the test is green. With a throttle of 0.14 s, the outcome is the same. Both are clear errors against the 0.1 s that the manager declares as kThrottleSeconds, and both go unnoticed.

I want to bracket the end of the throttle as closely as the frame step allows. Frames last a sixtieth of a second, so five frames come to about 0.083 s and eight frames to about 0.133 s. I therefore keep the repeat at 0.05 s, add a second one at about 0.083 s that must also be dropped, and make the call that plays again at about 0.133 s. The 0.06 s throttle now lets the second repeat sound, and the 0.14 s throttle swallows the final call, so each of them fails.

I deliberately stay away from the sixth frame, which falls on 0.1 s itself. Whether a wait of 0.1 s is over on that frame or on the next one depends on rounding in the summed frame times. A check there would test the arithmetic and not the manager. One whole frame below the limit and two above it leave room for that without giving back much precision.

The extra repeat also helps in the round at speed 2. The comment there says that a throttle scaled by the speed would last only 0.05 s, which is exactly when the present repeat arrives, so catching it depends on the same kind of rounding. At 0.083 s such a throttle is long over, the repeat would sound, and the silence check would fail. The repeated calls also show that a dropped call does not extend the throttle, because the last one still has to play at 0.133 s.

Moving the last call forward from 0.15 s must not weaken the check that nothing was queued. A queued repeat would start when the throttle ends, and the silent run up to 0.133 s covers that moment. The closing run of 0.2 s was only a pause whose result was ignored. I now expect it to be silent too, so the total span under watch becomes longer than before.

The second weakness is that the throttle test counts voices without looking at them. If the run cue played the turn clip, the size of the poll would still be 1. I give each throttle case its expected clip and compare names. The same applies to the four calls made without a frame between them: a count of four cannot tell four different cues from one cue started twice while another is missing. Comparing the names covers the count as well, so the old guarantee stays.

I compare the names as a multiset. The order in which the backend lists voices is its own affair, and a test of independent throttles should not depend on it. A plain set would hide a duplicate, whereas a multiset keeps it. The helper sits in the fixture and needs no new include, because std::set is already used there. Since every check in the loop now concerns the same cue and speed, I attach that label once with SCOPED_TRACE instead of repeating it on some checks and leaving it off others.

Block breaking deserves a case of its own. A single function plays the full collapse for 0 hit points and the short crack for any other value, and both go through one throttle. The loop only ever repeats the crack, so a manager with one flag per clip would pass it. The new test asks for both in the same instant, first in one order and then in the other, and expects only the first to sound each time.

The delayed body fall has a milder form of the same problem. Its sound is accepted anywhere in the last run, which spans from 0.45 s to 0.55 s after the request. RunFor already records the frame on which each voice is first seen, so I note the time of the request and require the fall within 0.02 s of half a second. That is the tolerance the intro beams use, and it is slightly more than one frame. The surrounding silence checks remain, because they show that nothing sounds earlier.

In the level with enemies, the two entries are checked for their times, but not for what they are. Any two sounds that start at 0.2 s and 0.8 s would satisfy those lines. I add the clip name for both, so that the test really says that two beams were heard.

The remaining gap is the scene load. The manager is kept across loads, and its header states that throttles, delayed falls and intro beams outlive them. That promise is easy to break, for instance by stopping the manager's sequences when a scene goes away. For a throttle the result would be serious: the cue would stay blocked for the rest of the run, since nothing would be left to release it.

I add one test for each side of this. In the first, a run cue plays, the next scene is loaded 0.05 s later, a repeat must still be dropped, and a call at about 0.133 s must play. A throttle cleared by the load fails at the repeat, and one that is never released fails at the last call. In the second, a body fall of 0.5 s and a level intro are requested, and the scene changes at 0.2 s. The fall must be heard at 0.5 s in its place, and the beam at 0.8 s, both counted from the request and not from the load.

For these tests I call LoadScene directly and not the fixture's Load, because the manager pointer must remain the one from the first scene, and I assert that it is still the Instance. Outside a frame the load happens at once and adds no game time, so the times simply add up. The manager itself needs no change for any of this: each expectation follows from its declared delays and from what its header says about scene loads.

@@ -143,6 +143,17 @@
       }
     }
     return started;
+  }
+
+  // The clip names of `voices`. They are compared as a multiset, because voices found by one poll
+  // come in the backend's own order and a clip that started twice must still count twice.
+  using Clips = std::multiset<std::string>;
+  static Clips ClipsOf(const std::vector<Voice>& voices) {
+    Clips clips;
+    for (const Voice& v : voices) {
+      clips.insert(v.clipName);
+    }
+    return clips;
   }
 
   // The key comes from the pooler that is current at the time of the call, so after a scene load
@@ -233,33 +244,38 @@
 struct ThrottleCase {
   const char* what;
   std::function<void(SoundManager&)> play;
+  const char* clip;
 };
 
 TEST_F(SoundManagerTest, ThrottledCuesIgnoreRepeatsForATenthOfASecondAtAnyGameSpeed) {
   Load(0);
   const ThrottleCase cases[] = {
-      {"block moving", [](SoundManager& m) { m.PlayBlockMoving(kWhere); }},
-      {"run", [](SoundManager& m) { m.PlayCharacterRun(kWhere); }},
-      {"turn", [](SoundManager& m) { m.PlayCharacterTurn(kWhere); }},
-      {"block breaking", [](SoundManager& m) { m.PlayBlockBreaking(kWhere, 1); }},
+      {"block moving", [](SoundManager& m) { m.PlayBlockMoving(kWhere); }, "blockMoving"},
+      {"run", [](SoundManager& m) { m.PlayCharacterRun(kWhere); }, "characterRun"},
+      {"turn", [](SoundManager& m) { m.PlayCharacterTurn(kWhere); }, "characterTurn"},
+      {"block breaking", [](SoundManager& m) { m.PlayBlockBreaking(kWhere, 1); }, "blockBreakingShort"},
   };
-  // The first call plays, the repeat 0.05 s later is dropped and the one at about 0.15 s plays
-  // again. The same times hold at speed 2, where a throttle that shrank with the speed would last
-  // only 0.05 s.
+  // The end of the throttle is bracketed from both sides: the repeats 0.05 s and about 0.083 s
+  // after the first call are dropped and the one at about 0.133 s plays again. The frame at 0.1 s
+  // itself is left out, because rounding decides whether the throttle is over on it. The same
+  // times hold at speed 2, where a throttle that shrank with the speed would last only 0.05 s.
   for (const float speed : {1.0f, 2.0f}) {
     GameManager::GameSpeedMultiplier = speed;
     for (const ThrottleCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at speed " + std::to_string(speed));
       c.play(*manager);
-      EXPECT_EQ(Poll().size(), 1u) << c.what << " at speed " << speed;
+      EXPECT_EQ(ClipsOf(Poll()), Clips{c.clip});
       EXPECT_TRUE(RunFor(0.05f).empty());
       c.play(*manager);
-      // Dropped, not queued: nothing starts by itself later either.
-      EXPECT_TRUE(RunFor(0.1f).empty()) << c.what << " at speed " << speed;
+      EXPECT_TRUE(RunFor(0.03f).empty());  // two frames
       c.play(*manager);
-      EXPECT_EQ(Poll().size(), 1u) << c.what << " at speed " << speed;
+      // Dropped, not queued: nothing starts by itself when the throttle ends either.
+      EXPECT_TRUE(RunFor(0.05f).empty());
+      c.play(*manager);
+      EXPECT_EQ(ClipsOf(Poll()), Clips{c.clip});
       // Lets the throttle run out, so that the same cue's first call in the next speed round is
       // not taken for a repeat.
-      RunFor(0.2f);
+      EXPECT_TRUE(RunFor(0.2f).empty());
     }
   }
   // Each throttle has its own flag.
@@ -269,7 +285,22 @@
   manager->PlayBlockBreaking(kWhere, 0);
   // The four calls come without a frame between them. With one shared flag only the run would
   // start and the count would be 1.
-  EXPECT_EQ(Poll().size(), 4u);
+  EXPECT_EQ(ClipsOf(Poll()), (Clips{"characterRun", "characterTurn", "blockMoving", "blockBreaking"}));
+}
+
+TEST_F(SoundManagerTest, CollapseAndCrackShareOneThrottle) {
+  Load(0);
+  // Both are asked for in the same instant and only the first may sound. Both orders are tried,
+  // because a flag that only one of the two clips respects would pass in the other order.
+  manager->PlayBlockBreaking(kWhere, 0);
+  manager->PlayBlockBreaking(kWhere, 2);
+  EXPECT_EQ(ClipsOf(Poll()), Clips{"blockBreaking"});
+  EXPECT_TRUE(RunFor(0.2f).empty());
+
+  manager->PlayBlockBreaking(kWhere, 2);
+  manager->PlayBlockBreaking(kWhere, 0);
+  EXPECT_EQ(ClipsOf(Poll()), Clips{"blockBreakingShort"});
+  EXPECT_TRUE(RunFor(0.2f).empty());
 }
 
 TEST_F(SoundManagerTest, AnEmitterReturnsToThePoolWhenItsClipHasPlayedAtItsPitch) {
@@ -368,6 +399,7 @@
   GameManager::GameSpeedMultiplier = 2.0f;
   // At speed 2 a scaled delay would end after 0.25 s, so the silence at 0.3 s rules that out. The
   // fall is still due between 0.45 s and 0.55 s, the window that the last run covers.
+  const float asked = engine::Time::time();
   manager->PlayBodyFall(kWhere, 0.5f);
   EXPECT_TRUE(Poll().empty());
   EXPECT_TRUE(RunFor(0.3f).empty());
@@ -378,6 +410,7 @@
   const std::vector<Started> started = RunFor(0.1f);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started.front().voice.clipName, "bodyFall");
+  EXPECT_NEAR(started.front().at - asked, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(started.front().voice.settings.pitch, 1.5f);
   EXPECT_FLOAT_EQ(started.front().voice.settings.gain, 2.0f);
   EXPECT_TRUE(engine::Vector3Utils::Equal(started.front().voice.settings.position, kWhere));
@@ -428,6 +461,8 @@
   // Voices are listed in the order they were first seen, so the enemy beam comes first and the
   // usual one 0.6 s later.
   ASSERT_EQ(beams.size(), 2u);
+  EXPECT_EQ(beams[0].voice.clipName, "characterIntroBeam");
+  EXPECT_EQ(beams[1].voice.clipName, "characterIntroBeam");
   EXPECT_NEAR(beams[0].at - start, 0.2f, 0.02f);
   EXPECT_NEAR(beams[1].at - start, 0.8f, 0.02f);
 }
@@ -524,6 +559,45 @@
   EXPECT_EQ(PooledEmitters(), 2u);
 }
 
+TEST_F(SoundManagerTest, AThrottleHoldsAndEndsOnTimeAcrossASceneLoad) {
+  Load(0);
+  manager->PlayCharacterRun(kWhere);
+  EXPECT_EQ(ClipsOf(Poll()), Clips{"characterRun"});
+  EXPECT_TRUE(RunFor(0.05f).empty());
+  // Loaded directly and not through Load, so that manager stays the one whose throttle is running.
+  runtime.scenes().LoadScene(1);
+  ASSERT_EQ(SoundManager::Instance, manager);
+
+  // Still throttled: the load does not clear it.
+  manager->PlayCharacterRun(kWhere);
+  EXPECT_TRUE(RunFor(0.08f).empty());
+  // About 0.133 s after the first call. A throttle whose end was lost with the old scene would
+  // keep the cue silent for the rest of the run.
+  manager->PlayCharacterRun(kWhere);
+  EXPECT_EQ(ClipsOf(Poll()), Clips{"characterRun"});
+}
+
+TEST_F(SoundManagerTest, DelayedCuesAskedForBeforeASceneLoadPlayOnTimeAfterIt) {
+  Load(0);
+  const float start = engine::Time::time();
+  manager->PlayBodyFall(kWhere, 0.5f);
+  manager->PlayLevelIntro();
+  EXPECT_EQ(ClipsOf(Poll()), Clips{"levelIntro"});
+  EXPECT_TRUE(RunFor(0.2f).empty());
+  runtime.scenes().LoadScene(1);
+  ASSERT_EQ(SoundManager::Instance, manager);
+
+  // Both delays count from the request. Delays that began anew with the load would put the fall at
+  // 0.7 s and the beam at 1 s.
+  const std::vector<Started> started = RunFor(0.8f);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].voice.clipName, "bodyFall");
+  EXPECT_NEAR(started[0].at - start, 0.5f, 0.02f);
+  EXPECT_TRUE(engine::Vector3Utils::Equal(started[0].voice.settings.position, kWhere));
+  EXPECT_EQ(started[1].voice.clipName, "characterIntroBeam");
+  EXPECT_NEAR(started[1].at - start, 0.8f, 0.02f);
+}
+
 TEST_F(SoundManagerTest, AnEmitterWhoseSceneWentAwayIsNotHandedBack) {
   Load(0);
   manager->PlayKnifeSlash(kWhere);
